The `panels` run of the launcher window probe can only offer the solar sensor and the online identity together, or neither with `plain`, and it always starts from the same settings. A host that offers just one of them, or that hands over stored values, cannot be probed. Let the words after SYSTEM also be `solar` or `identity` for one offer alone, and `source=0|1`, `zip=TEXT`, `step=N` and `text=TEXT` for the starting solar and identity fields. A word that cannot be used should stop the run with an explanation and exit status 64. Existing documented calls must behave as before.

The `panels` run stands in for a host that names a system and offers two optional features, the solar sensor and the online identity. At present `run_panels` receives one `bool offers` and assigns it to both `config.solar_offered` and `config.identity_offered`. The two words in the configuration record are separate, so a real host can set one without the other, but the probe has no way to express that.

The settings record has the same limitation. It is zeroed, `settings.solar_source` is set to 1, and the record goes straight into `redava_launcher_run_window`. The header comment says that the run reports four fields as they come back: `solar_source`, `solar_zip`, `solar_manual_step` and `identity_text`. Three of them always start out as zero or empty, so a launcher that wiped them would look the same as one that kept them, unless config.ini supplies a value.

The starting values matter because of how the launcher treats the record. It loads its config.ini keys into the settings before the window opens and commits the settings back after the window closes. A host that keeps values of its own relies on that round trip, and above all on fields whose feature it does not offer. The probe should be able to put a recognisable value in and see what comes out.

There is also an awkward spot in how the arguments are read. `main` compares `argv[4]` with `plain` and treats any other text as though it were absent. A misspelt `plian` therefore runs with both features offered, and anything from `argv[5]` onwards is not looked at. Once several words have meaning, that silence becomes a real trap, because a test with a typing error would check the wrong host.

Two concrete inputs show the difference. With `panels DIR SYSTEM solar`, the present comparison finds that `solar` is not `plain`, so `offers` is true and both offer words become 1. Under the new lines `solar_offered` is 1 and `identity_offered` is 0. With `panels DIR SYSTEM source=0 step=3`, the present code still hands over `solar_source` 1 and `solar_manual_step` 0, whereas the new code hands over 0 and 3.

I considered adding more positional arguments after SYSTEM, but a caller who only wants a step would then have to fill every earlier position with a placeholder. Words of the form `key=value` can come in any order, can be left out, and read clearly in a test. They also sit well beside `plain`, which is a bare word already and has to keep its meaning.

For the implementation I want each word applied directly to the two records that `run_panels` already builds. An intermediate structure of options would repeat the defaults and then need copying, field by field, into the same places. Instead, `run_panels` sets its defaults first, with both features offered and `solar_source` at 1, and then lets the words change them. With no words at all, the records are exactly what they are today.

The three offer words are easiest to treat as one group. `plain` clears both fields, `solar` leaves only the sensor, and `identity` leaves only the identity. If more than one of them appears, the last one decides, since each sets both fields. That is simple to state in the usage comment and needs no extra state for detecting conflicts.

Numbers need strict reading, because `atoi` would turn `step=abc` into 0 and bring the silent mistakes back. I use `strtol` with an end pointer, and I reject an empty value, trailing characters and anything an `int` cannot hold. `source` is further limited to 0 and 1, the two values the launcher gives a meaning: 1 for live and 0 for fixed. I leave `step` free within `int`, because a host can store an odd number and how the launcher answers it is a fair thing to probe.

Texts have fixed-size fields in the settings record. Cutting a long value to fit would make a returned text differ from the one the test passed, and the launcher would probably get the blame. So a text is copied only when it fits together with its terminator, and otherwise the word is refused. Taking `sizeof` of the field keeps the probe correct if the record's sizes differ from what I would guess. An empty value such as `zip=` is accepted and leaves the field empty.

A refused word prints one line on standard error that quotes the word, and the probe returns 64, the conventional status for a usage error. This happens before `redava_launcher_run_window` is called, so no window opens. It is a deliberate change for undocumented words: `plian` used to run and now does not. Every form the usage comment describes today, with `plain` or without it, still gives the same records.

In `main` the dispatch becomes simpler. It passes `argv + 4` and `argc - 4`, and the existing condition `argc >= 4` guarantees that the count is not negative. The parameter type `char *const *` accepts `argv + 4` without a cast. The usage comment at the top has to change too, since it describes `plain` as the only choice and says nothing about refused words.

One interaction deserves a sentence in that comment. Since the launcher loads config.ini into the settings before the window opens, a key stored there can replace a value given as a word. That is the launcher's own behaviour and exactly what a host would experience, so the probe should not work around it. A test that wants to see the word's value should use a directory whose config.ini lacks the matching key.

A test should pin down that `solar` and `identity` each produce a run with one feature, probably by looking at which panel appears or which key is honoured. It should also pass `plain` with `text=` and `step=` values and compare the returned fields; I expect them to come back unchanged, but whether the launcher normalises any of them still has to be checked. Finally, `source=2`, `step=3x` and an unknown word should each give status 64 with the word on standard error.

@@ -10,13 +10,24 @@
 //       the entry says on standard error that it waits for the job, runs
 //       redava_launcher_run_window, and prints "hook_done=0|1" as the entry
 //       returned.
-//   launcher_window_probe panels DIR SYSTEM [plain]
-//       redava_launcher_run_window for a host naming SYSTEM that offers the
-//       solar sensor and the online identity ("plain": neither), config.ini
-//       in DIR; prints
-//       "answer=N" and the settings record's solar and identity fields as the
-//       run handed it back ("solar_source=", "solar_zip=",
-//       "solar_manual_step=", "identity_text=").
+//   launcher_window_probe panels DIR SYSTEM [WORD...]
+//       redava_launcher_run_window for a host naming SYSTEM, config.ini in
+//       DIR. The host offers the solar sensor and the online identity unless
+//       a word says otherwise (the last of these three counts):
+//         plain        neither
+//         solar        the solar sensor alone
+//         identity     the online identity alone
+//       Other words set what the settings record holds before the run; keys
+//       in config.ini may still replace it:
+//         source=0|1   solar_source (1 without the word)
+//         zip=TEXT     solar_zip (empty without the word)
+//         step=N       solar_manual_step (0 without the word)
+//         text=TEXT    identity_text (empty without the word)
+//       Prints "answer=N" and the settings record's solar and identity fields
+//       as the run handed it back ("solar_source=", "solar_zip=",
+//       "solar_manual_step=", "identity_text="). An unknown word, a bad
+//       number or a text too long for its field is named on standard error
+//       and answers 64 without a run.
 //   launcher_window_probe scale
 //       opens and closes the platform window; prints "ui_scale=%.2f" and its
 //       logical size "logical=WxH".
@@ -28,8 +39,11 @@
 #include <SDL.h>
 #include <atomic>
 #include <chrono>
+#include <errno.h>
+#include <limits.h>
 #include <memory>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <string>
 #include <thread>
@@ -41,6 +55,34 @@
 std::atomic<int> g_entry_waits{0};
 
 const char kWaitingLine[] = "[launcher] waiting for the background job to finish";
+
+// The text after "key=" when `word` begins with that, else null.
+const char *word_value(const char *word, const char *key) {
+    const size_t length = strlen(key);
+    if (strncmp(word, key, length) != 0 || word[length] != '=') return nullptr;
+    return word + length + 1;
+}
+
+// Reads a base-10 number that an int holds and that nothing follows; false,
+// with `out` unchanged, for any other text.
+bool parse_number(const char *text, int *out) {
+    char *end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0) return false;
+    if (value < INT_MIN || value > INT_MAX) return false;
+    *out = (int)value;
+    return true;
+}
+
+// Copies `text` whole into a field of `size` bytes; false, with the field
+// unchanged, when the text and its terminator do not fit.
+bool store_text(char *field, size_t size, const char *text) {
+    const size_t length = strlen(text);
+    if (length >= size) return false;
+    memcpy(field, text, length + 1);
+    return true;
+}
 
 // Standard error goes through a pipe whose reader passes every byte on and
 // notes when the entry says it waits for the job, so the hook can run
@@ -123,16 +165,53 @@
     return 0;
 }
 
-int run_panels(const char *dir, const char *system, bool offers) {
+// Applies one word after SYSTEM to the records of a panels run; false when
+// the word is unknown or its value cannot be used.
+bool apply_panels_word(const char *word, RedavaLauncherCConfig *config,
+                       RedavaLauncherCSettings *settings) {
+    const bool plain = strcmp(word, "plain") == 0;
+    const bool solar = strcmp(word, "solar") == 0;
+    const bool identity = strcmp(word, "identity") == 0;
+    if (plain || solar || identity) {
+        config->solar_offered = solar;
+        config->identity_offered = identity;
+        return true;
+    }
+    if (const char *value = word_value(word, "source")) {
+        int source = 0;
+        if (!parse_number(value, &source) || source < 0 || source > 1) return false;
+        settings->solar_source = source;
+        return true;
+    }
+    if (const char *value = word_value(word, "step")) {
+        int step = 0;
+        if (!parse_number(value, &step)) return false;
+        settings->solar_manual_step = step;
+        return true;
+    }
+    if (const char *value = word_value(word, "zip"))
+        return store_text(settings->solar_zip, sizeof(settings->solar_zip), value);
+    if (const char *value = word_value(word, "text"))
+        return store_text(settings->identity_text, sizeof(settings->identity_text), value);
+    return false;
+}
+
+int run_panels(const char *dir, const char *system, char *const *words, int word_count) {
     const std::string config_path = std::string(dir) + "/config.ini";
     RedavaLauncherCConfig config = {};
     config.system_name = system;
     config.display_name = "Probe Game";
     config.config_path = config_path.c_str();
-    config.solar_offered = offers;
-    config.identity_offered = offers;
+    config.solar_offered = 1;
+    config.identity_offered = 1;
     RedavaLauncherCSettings settings = {};
     settings.solar_source = 1;
+    for (int i = 0; i < word_count; ++i) {
+        if (!apply_panels_word(words[i], &config, &settings)) {
+            fprintf(stderr, "launcher_window_probe: cannot use the word \"%s\"\n", words[i]);
+            return 64;
+        }
+    }
     char out[64] = "";
     const int answer =
         redava_launcher_run_window("Probe", &settings, &config, nullptr, out, sizeof(out));
@@ -147,7 +226,7 @@
 int main(int argc, char **argv) {
     if (argc >= 3 && strcmp(argv[1], "job") == 0) return run_with_job(argv[2]);
     if (argc >= 4 && strcmp(argv[1], "panels") == 0)
-        return run_panels(argv[2], argv[3], !(argc >= 5 && strcmp(argv[4], "plain") == 0));
+        return run_panels(argv[2], argv[3], argv + 4, argc - 4);
     if (argc >= 2 && strcmp(argv[1], "scale") == 0) {
         LauncherPlatform platform;
         if (!launcher_platform_open(&platform, "probe", 1100, 880)) return 2;
